The mapping helper in the column mapper tests always plans for the default servers. The one test about older servers therefore builds its own table, scan and options by hand, and dereferences the parsed server floor without a check. As a result, older servers are barely covered: index prefixes are checked for the default limit alone, and no test has one vendor old and the other recent. Let a test choose the server floor as easily as it chooses a column, and make an invalid floor text fail the test. Cover index prefixes, key column lengths around the version limits, and mixed vendors.

`Map` turns a short `Column` description into a one-column table, fills a scan and calls `MapColumn`. It sets only `options.charset`, so the server floor is always the default one. Its comment says so, and the comment at the top of the file gives this as the reason why the last test calls `MapColumn` directly.

The cost shows in `TheOldestServerDecides`. It creates a `ZelSourceTable`, a `ZelSourceColumn`, an empty `ZelColumnScan` and a `ZelMappingOptions`, which repeats most of what `Map` does. It then changes the same table and options as it goes on: the declared type becomes TEXT, the default is reset, and the charset becomes latin1. Every later expectation depends on the steps before it, so adding a case for another floor means keeping track of that state.

The test also writes `*ParseServerFloor(...)`. `ParseServerFloor` returns an optional that is empty for a text that is malformed or names too old a release, and dereferencing an empty optional is undefined behaviour. A mistyped floor in a test could then give a confusing result instead of a plain failure. The present comment admits this by requiring the texts to be valid.

I give `Map` a second parameter, a `ZelServerFloor` that defaults to `{}`, and copy it into `options.server_floor`. The member initializers of that struct are MySQL 5.7.9 and MariaDB 10.2.2, the same values that a fresh `ZelMappingOptions` holds. Calls that pass only a column therefore compile as they are and get the same options as today.

The code itself suggests another place for the floor, namely a further field of `Column`, next to the charset. I decide against it because the constructor arguments of `Column` are positional. A case that needs an old floor would have to spell out key use, NOT NULL, default, rowid alias, charset and collation first. The floor also describes the servers and not the column, so a separate argument of `Map` fits better, and one column can be mapped against several floors.

For the texts I add a small helper, `Floor`, which calls `ParseServerFloor(text).value()`. An invalid text then throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. Keeping the text form in the tests is useful, because it is the form that `--min-server` takes, and a case such as `mysql-5.7.9,mariadb-10.2.1` reads at a glance.

With these two pieces the existing floor test needs no table of its own. The DATETIME column comes from `WithDefault`, and the checks on the dropped default, the single warning and its full wording stay as they are. The boundary check for `mysql-5.6.5,mariadb-10.0.1` stays too, as do the expectations of `VARCHAR(191)` for utf8mb4 and `VARCHAR(255)` for latin1. One input differs slightly: the hand-built column leaves its collation empty, while `Map` passes `BINARY`. That is SQLite's ordinary sequence and should not add a COLLATE clause to a plainly indexed text, so I expect the same type texts.

The first gap to fill is the index prefix. The present expectations are 768 characters for a utf8mb4 text of 1000 characters, 0 for the same text in latin1, and 3072 for a blob of 4000 bytes. All of them rest on the limit of 3072 bytes. Planned for `mysql-5.6`, an index column covers 767 bytes, so the utf8mb4 text gets 767 / 4 = 191 characters. The latin1 text is the most telling case: its 1000 bytes fit in 3072 and need no prefix today, but under the old floor they need one of 767. The blob is cut at 767 as well, and the short text keeps 0, because its VARCHAR(191) takes at most 764 bytes.

The second gap is the boundary of that limit. `KeyPrefixBytes` is documented as 3072 from MySQL 5.7.9 and MariaDB 10.2.2 on and 767 before, yet the present floor test tries only `mariadb-10.1`, which lies well below. I check the releases directly below, 5.7.8 and 10.2.1, and the two boundary versions themselves, each vendor alone. A comparison that is off by one patch level would then fail.

The third gap is a floor with two vendors of different age. The script must run on both, so the more restrictive server has to decide. Take an indexed TEXT column without values and the floor `mysql-5.7.9,mariadb-10.2.1`. Today `Map` cannot be given that floor and plans for the default servers, where such a column is VARCHAR(255). With the floor passed, MariaDB 10.2.1 allows only 767 bytes, so the expected type is VARCHAR(191). The opposite pair, `mysql-5.7.8,mariadb-10.2.2`, must give the same, which catches code that looks at one vendor only.

The same reasoning applies to CURRENT_TIMESTAMP on DATETIME. The present test shows that the default survives when both vendors stand at their boundary, and that it is dropped for MySQL 5.6 alone. I add `mysql-5.6.4,mariadb-10.0.1` and `mysql-5.6.5,mariadb-10.0`, where exactly one vendor falls short. In both cases the expected kind is `kNone`. In the loops over several floors I stream the floor text into the assertion, so that a failure names the floor concerned.

I leave out columns with a declared length and charsets of three bytes per character under an old floor. Their results depend on rules in the mapper that I would have to check first, and the limits above can be pinned down without them. Two comments also have to change, since both the one at the top and the one above `Map` state that the floor cannot be set. No production code is involved: the documented limits already imply every new expectation.

@@ -4,8 +4,8 @@
  * it into a one-column table, feeds the values to a scan row by row and hands both to MapColumn.
  * The scan must be filled before that call, because the type depends on the values seen as well as
  * on the declared word. Large sets of cases run as parameterized tests, and separate tests compare
- * whole messages. The last test calls MapColumn directly, since Map offers no way to set the
- * server floor.
+ * whole messages. Map plans for the default servers unless a test passes another server floor; the
+ * tests at the end do so to check what older servers change.
  */
 #include "host/mapping/column_mapper.h"
 
@@ -61,9 +61,14 @@
   std::string collation;  // SQLite's collating sequence
 };
 
+// Reads a server floor written as for --min-server. For a text that is no valid floor value()
+// throws, so the test fails instead of going on with an empty optional.
+ZelServerFloor Floor(std::string_view text) { return ParseServerFloor(text).value(); }
+
 // Maps the column as column 0 of a table "t" under the name "c"; the expected messages quote both
-// names. The server floor stays at its default, so results from here hold for the default servers.
-ZelMappedColumn Map(const Column& c) {
+// names. Without a second argument the server floor is the default one, so such results hold for
+// the default servers.
+ZelMappedColumn Map(const Column& c, const ZelServerFloor& server_floor = {}) {
   ZelSourceTable table;
   table.name = "t";
   ZelSourceColumn column;
@@ -85,6 +90,7 @@
   for (const auto& value : c.values) AddToScan(scan, value, ++row);
   ZelMappingOptions options;
   options.charset = c.charset;
+  options.server_floor = server_floor;
   // A rowid alias is the primary key whatever key use the case names, so those cases can leave it
   // at kNone.
   return MapColumn(table, 0, scan, c.rowid_alias ? ZelKeyUse::kPrimary : c.key_use, options);
@@ -364,6 +370,15 @@
   EXPECT_EQ(Map({"TEXT", {T(kLong1000)}, U::kIndex, false, {}, false, "latin1"}).index_prefix, 0);
   EXPECT_EQ(Map({"BLOB", {B(std::string(4000, 'z'))}, U::kIndex}).index_prefix, 3072);
   EXPECT_EQ(Map({"TEXT", {T("a")}, U::kIndex}).index_prefix, 0);
+  // MySQL 5.6 covers 767 bytes of a column: 191 characters of utf8mb4, 767 of latin1. The latin1
+  // text that is indexed whole above needs a prefix here; the short text still needs none.
+  const ZelServerFloor old_floor = Floor("mysql-5.6");
+  EXPECT_EQ(Map({"TEXT", {T(kLong1000)}, U::kIndex}, old_floor).index_prefix, 191);
+  EXPECT_EQ(Map({"TEXT", {T(kLong1000)}, U::kIndex, false, {}, false, "latin1"}, old_floor)
+                .index_prefix,
+            767);
+  EXPECT_EQ(Map({"BLOB", {B(std::string(4000, 'z'))}, U::kIndex}, old_floor).index_prefix, 767);
+  EXPECT_EQ(Map({"TEXT", {T("a")}, U::kIndex}, old_floor).index_prefix, 0);
 }
 
 // These problems land in errors and not in warnings, because no choice of type would let the value
@@ -495,21 +510,10 @@
 // Planned for MySQL 5.6.0 (before 5.6.5), DATETIME takes no CURRENT_TIMESTAMP default; a key
 // column of no declared length is as long as 767 bytes of utf8mb4 hold.
 TEST(ServerFloorMappingTest, TheOldestServerDecides) {
-  // The scan stays empty throughout, so the declared type, the key use and the options alone
-  // decide the results.
-  ZelSourceTable table;
-  table.name = "t";
-  ZelSourceColumn column;
-  column.name = "c";
-  column.declared_type = "DATETIME";
-  column.default_text = "CURRENT_TIMESTAMP";
-  table.columns.push_back(column);
-  ZelColumnScan scan;
-  ZelMappingOptions options;
-  // ParseServerFloor returns something that must be dereferenced. The test does so unchecked, so
-  // the texts given to it have to be valid floors.
-  options.server_floor = *ParseServerFloor("mysql-5.6");
-  ZelMappedColumn mapped = MapColumn(table, 0, scan, ZelKeyUse::kNone, options);
+  // The columns hold no values, so the declared type, the key use, the character set and the
+  // floor alone decide the results.
+  const Column datetime = WithDefault("DATETIME", "CURRENT_TIMESTAMP");
+  ZelMappedColumn mapped = Map(datetime, Floor("mysql-5.6"));
   EXPECT_EQ(mapped.default_value.kind, ZelMappedDefault::Kind::kNone);
   ASSERT_EQ(mapped.warnings.size(), 1u);
   EXPECT_EQ(mapped.warnings[0],
@@ -517,21 +521,33 @@
             "MySQL before 5.6.5 and MariaDB before 10.0.1 take it on TIMESTAMP columns only.");
   // Both servers named here are exactly at the versions from which the message says the default is
   // taken, so CURRENT_TIMESTAMP survives. This checks that the boundary itself is included.
-  options.server_floor = *ParseServerFloor("mysql-5.6.5,mariadb-10.0.1");
-  EXPECT_EQ(MapColumn(table, 0, scan, ZelKeyUse::kNone, options).default_value.kind,
+  EXPECT_EQ(Map(datetime, Floor("mysql-5.6.5,mariadb-10.0.1")).default_value.kind,
             ZelMappedDefault::Kind::kCurrentTimestamp);
-
-  // The same table is reused for a key column. Its default is reset so that the old
-  // CURRENT_TIMESTAMP does not follow it onto a TEXT column.
-  table.columns[0].declared_type = "TEXT";
-  table.columns[0].default_text.reset();
-  options.server_floor = *ParseServerFloor("mariadb-10.1");
+  // One vendor below its version is enough to lose the default, although the other one takes it.
+  for (const char* floor : {"mysql-5.6.4,mariadb-10.0.1", "mysql-5.6.5,mariadb-10.0"}) {
+    EXPECT_EQ(Map(datetime, Floor(floor)).default_value.kind, ZelMappedDefault::Kind::kNone)
+        << floor;
+  }
+
+  const ZelServerFloor old_floor = Floor("mariadb-10.1");
   // 767 bytes at 4 bytes per character give 191 whole characters, which take 764 bytes.
-  EXPECT_EQ(MapColumn(table, 0, scan, ZelKeyUse::kIndex, options).TypeText(), "VARCHAR(191)");
+  EXPECT_EQ(Map({"TEXT", {}, U::kIndex}, old_floor).TypeText(), "VARCHAR(191)");
   // At one byte per character 767 characters would fit, so the usual length of 255 applies and the
   // server limit no longer matters.
-  options.charset = "latin1";
-  EXPECT_EQ(MapColumn(table, 0, scan, ZelKeyUse::kIndex, options).TypeText(), "VARCHAR(255)");
+  EXPECT_EQ(Map({"TEXT", {}, U::kIndex, false, {}, false, "latin1"}, old_floor).TypeText(),
+            "VARCHAR(255)");
+}
+
+// An index column covers 3072 bytes from MySQL 5.7.9 and MariaDB 10.2.2 on and 767 before. Each
+// version is checked on both sides, and of two vendors the one with the smaller limit decides.
+TEST(ServerFloorMappingTest, SizesKeyColumnsForTheSmallerLimit) {
+  for (const char* floor : {"mysql-5.7.8", "mariadb-10.2.1", "mysql-5.7.8,mariadb-10.2.2",
+                            "mysql-5.7.9,mariadb-10.2.1"}) {
+    EXPECT_EQ(Map({"TEXT", {}, U::kIndex}, Floor(floor)).TypeText(), "VARCHAR(191)") << floor;
+  }
+  for (const char* floor : {"mysql-5.7.9", "mariadb-10.2.2"}) {
+    EXPECT_EQ(Map({"TEXT", {}, U::kIndex}, Floor(floor)).TypeText(), "VARCHAR(255)") << floor;
+  }
 }
 
 }  // namespace
